Reading a NetworkManager reply as properties, as a single value or as connection settings repeats the same test for a failed or empty reply three times. Keep that rule in one place so the readers cannot drift apart, with their results unchanged.

`propertiesFromReply`, `valueFromReply` and `settingsFromReply` each open with the same condition: the message type is not `ReplyMessage`, or the argument list is empty. Each returns `{}` in that case and otherwise takes `reply.arguments().constFirst()`. That is a single rule about what counts as a usable reply, written three times. If someone refines it in one function and forgets the others, the same message would count as failed for one reader and as good for another.

I want a file-local `firstArgument` that applies the rule and returns the first argument, or an invalid `QVariant` when there is none. A boolean helper would share the condition, but each reader would still need its own early return and its own `constFirst()` call. An invalid `QVariant` already means failure in `valueFromReply`, so it can pass through the existing conversions. The helper must not unwrap variants itself. `settingsFromReply` checks the type of the raw argument, so unwrapping earlier could make it accept a value that it rejects today.

Take an error message with the name `org.freedesktop.DBus.Error.AccessDenied`. Today the three readers return an empty map, an invalid `QVariant` and empty `Settings` from their own guards. With the helper, `first` in `settingsFromReply` is invalid, so its metatype is not `QDBusArgument` and the existing check returns empty settings. The other two results rely on `propertyMap` turning an invalid value into an empty map and on `unwrap` returning it untouched. Both probably hold, because an invalid `QVariant` matches no concrete metatype, but I should confirm it in their bodies. A successful reply carrying the string `abc` still gives `abc` from `valueFromReply`.

Callers depend on these failure values: `NmActivation` calls `toUInt()` directly on the result of `valueFromReply`, so a failed reply has to keep reading as 0. A test should pass an error message and a reply without arguments to all three readers, and check `isValid()` on the single value. It should also cover a successful reply, so that the normal path is pinned down too.

@@ -53,12 +53,19 @@
     return value;
 }
 
+// The first argument as QtDBus delivered it, not unwrapped. An error or a reply without arguments
+// gives an invalid QVariant, which the readers below turn into their own empty value.
+static QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 QVariantMap propertiesFromReply(const QDBusMessage &reply)
 {
     // An error and an object without properties both give an empty map.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return propertyMap(reply.arguments().constFirst());
+    return propertyMap(firstArgument(reply));
 }
 
 // Only the top level of each value is unwrapped; containers inside keep their form.
@@ -78,16 +85,12 @@
 // really sent.
 QVariant valueFromReply(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return unwrap(reply.arguments().constFirst());
+    return unwrap(firstArgument(reply));
 }
 
 Settings settingsFromReply(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QVariant first = reply.arguments().constFirst();
+    const QVariant first = firstArgument(reply);
     // The nested map is read only in its marshalled form; any other type gives empty settings.
     if (first.metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
